The ini file tests are wordier than what they check. Tests that start from a text first make an empty ini file and then load the text into it. The number and Boolean conversion test keeps its values under invented key names, away from the expected results, so a reader has to match the two and needs a comment to do it. The file also closes its namespaces partway through and opens the same ones again. Please remove this repetition and put each converted value next to its expected result. Test names, expected results and defaults must stay as they are.

Three tests here start from a text rather than from a file on disk, and all three do it the same way: they construct a TMemIniFile with an empty file name and then call SetText. The empty object is never of interest by itself. In the reading test, a three-line comment even stands between the two statements, so the comment about line ends sits beside a declaration that has nothing to do with line ends.

The conversion test has a second problem. Its text defines ten keys, and the checks refer to them as "big", "low", "over", "int", "word" and so on. To see why ReadInt64("s", "over", -1) should give -1, I have to go back to the text, find over=9223372036854775808 and compare it with INT64_MAX. The comment above the text exists mostly to explain what the key names stand for. The key names carry no meaning for the conversion, because what matters is the value, the default and the result.

The obvious first step is a function that makes a TMemIniFile, calls SetText on it and returns it. That does not work with a named local variable, because TMemIniFile deletes its copy constructor and so has no move constructor either. A small derived struct in the test file avoids the problem: TTextIniFile passes the empty name to the base constructor and calls SetText in its own constructor body. It overrides nothing, so every read and write still goes through the TMemIniFile code under test.

A Google Test fixture would be another way to share the setup. However, TEST and TEST_F may not be mixed within one suite name, so I would have to convert the whole IniFiles suite or rename some of its tests. Renaming could break a filter that someone uses, and the shared setup is a single statement, which does not justify a fixture.

For the conversion test, I let each check build its own one-key ini file from the value it is about. The lambda named holding wraps a value as the only key of section "s" and returns a TTextIniFile. It returns a temporary directly, so C++17 constructs the object in place and the deleted copy constructor does not matter. The header already relies on std::string_view, so the program is built as C++17 or later. The lambdas readInt64 and readBool then take the value itself, and readInt64 always passes the default -1 that each of the present int64 checks passes.

I also consider a table of values and results with a loop over it. The cases do not fit one table well: the Boolean checks need a different default from one to the next, and 2147483648 is read both as a 32-bit integer and as an int64. With separate EXPECT lines, a failure points straight at the line with the value in question, whereas a loop would need extra trace text to say which row failed.

Take 9223372036854775808, which is one more than INT64_MAX. At present it is stored under "over" and the check reads that key with the default -1, expecting -1. In the new form the check is readInt64("9223372036854775808"), which parses a text with just that value and again expects -1. Likewise, the value 7 is now stored under "other" and read by ReadBool with the default false, expecting true. It becomes readBool("7", false) with the same expectation, and the reason for the result is visible in the line itself.

One risk of expecting a default is that a check also passes when the key is not found at all. That risk exists today too, since a misspelled key would give -1 as well. With a single builder it becomes smaller, because readInt64("9223372036854775807") must give INT64_MAX and readBool("0", true) must give false, and both of those fail if holding produces a text whose key cannot be found. What the conversion test gives up is parsing ten keys from one section, but the reading test still loads several keys under [Gen_A], and that is the better place for it.

In the test with many keys, the ini file must still be built after start is taken, because the time spent loading the text is part of what is measured. Constructing TTextIniFile from text at that point keeps both the base construction and the SetText call inside the measured span. The object stays non-const, since the test writes 80,000 more keys into it afterwards.

Finally, closing both namespaces and reopening them right before the test with many keys separates nothing. Both blocks are an unnamed namespace inside qnl, and within one source file they are the same namespace. Joining them changes no name lookup, and TTextIniFile is reachable from that test either way. No new test is needed, because the existing checks keep their expected results and exercise the new struct and lambdas themselves.

@@ -12,6 +12,11 @@
 namespace qnl {
 namespace {
 
+// An ini file with no file behind it that starts out holding Text.
+struct TTextIniFile : TMemIniFile {
+    explicit TTextIniFile(std::string_view Text) : TMemIniFile("") { SetText(Text); }
+};
+
 // Writes Text byte for byte, in binary mode, so a test can change the file behind an open TIniFile
 // and check that Reload picks it up.
 void WriteFile(const std::string& Name, const std::string& Text) {
@@ -19,11 +24,10 @@
 }
 
 TEST(IniFiles, ReadsSectionsAndKeysIgnoringCaseAndLineEnds) {
-    TMemIniFile ini("");
     // Lines end in CR LF, a lone CR (after "-5") and LF alike, and each must end a line. "Key=a=b"
     // splits at its first '=' only, and "bad line" has no '=' so it makes no key. Sections and
     // keys keep their spelling but match ignoring case.
-    ini.SetText("; comment\r\n[Gen_A]\r\nStepForCache = 20\r\nNextValue=-5\rLimit=0x10\n\n[other]\nKey=a=b\nkey=second\nbad line\n");
+    TTextIniFile ini("; comment\r\n[Gen_A]\r\nStepForCache = 20\r\nNextValue=-5\rLimit=0x10\n\n[other]\nKey=a=b\nkey=second\nbad line\n");
     EXPECT_EQ(20, ini.ReadInteger("GEN_A", "stepforcache", 0));
     EXPECT_EQ(-5, ini.ReadInt64("gen_a", "NEXTVALUE", 0));
     // "0x10" is read as hexadecimal, so the answer is 16.
@@ -36,25 +40,32 @@
 }
 
 TEST(IniFiles, NumbersAndBooleansConvertOrGiveTheDefault) {
-    TMemIniFile ini("");
-    // "big" and "low" are the int64 limits, while "over" is one past INT64_MAX and gives the
-    // default. "int" is 2^31, which fits int64 but not a 32-bit int.
-    ini.SetText("[s]\nbig=9223372036854775807\nlow=-9223372036854775808\nover=9223372036854775808\n"
-                "int=2147483648\nword=abc\nfrac=1.5\nt=1\nf=0\nother=7\nyes=yes\n");
-    EXPECT_EQ(INT64_MAX, ini.ReadInt64("s", "big", -1));
-    EXPECT_EQ(INT64_MIN, ini.ReadInt64("s", "low", -1));
-    EXPECT_EQ(-1, ini.ReadInt64("s", "over", -1));
-    EXPECT_EQ(-1, ini.ReadInteger("s", "int", -1));         // beyond 32 bits
-    EXPECT_EQ(2147483648LL, ini.ReadInt64("s", "int", -1));
-    EXPECT_EQ(-1, ini.ReadInt64("s", "word", -1));
-    EXPECT_EQ(-1, ini.ReadInt64("s", "frac", -1));
+    // Each check reads its value as the only key of an ini file of its own.
+    const auto holding = [](const std::string& Value) {
+        return TTextIniFile("[s]\nkey=" + Value + "\n");
+    };
+    const auto readInt64 = [&](const std::string& Value) {
+        return holding(Value).ReadInt64("s", "key", -1);
+    };
+    const auto readBool = [&](const std::string& Value, bool Default) {
+        return holding(Value).ReadBool("s", "key", Default);
+    };
+    // Both int64 limits are read, while one past INT64_MAX gives the default.
+    EXPECT_EQ(INT64_MAX, readInt64("9223372036854775807"));
+    EXPECT_EQ(INT64_MIN, readInt64("-9223372036854775808"));
+    EXPECT_EQ(-1, readInt64("9223372036854775808"));
+    // 2^31 fits int64 but not a 32-bit int.
+    EXPECT_EQ(-1, holding("2147483648").ReadInteger("s", "key", -1));
+    EXPECT_EQ(2147483648LL, readInt64("2147483648"));
+    EXPECT_EQ(-1, readInt64("abc"));
+    EXPECT_EQ(-1, readInt64("1.5"));
     // ReadBool takes "0" as false and any other integer, such as "7", as true. "yes" is no number,
     // so both calls below give back their own default.
-    EXPECT_TRUE(ini.ReadBool("s", "t", false));
-    EXPECT_FALSE(ini.ReadBool("s", "f", true));
-    EXPECT_TRUE(ini.ReadBool("s", "other", false));
-    EXPECT_TRUE(ini.ReadBool("s", "yes", true));
-    EXPECT_FALSE(ini.ReadBool("s", "yes", false));
+    EXPECT_TRUE(readBool("1", false));
+    EXPECT_FALSE(readBool("0", true));
+    EXPECT_TRUE(readBool("7", false));
+    EXPECT_TRUE(readBool("yes", true));
+    EXPECT_FALSE(readBool("yes", false));
 }
 
 TEST(IniFiles, WritesRoundTripThroughTheFile) {
@@ -103,12 +114,6 @@
     EXPECT_TRUE(ini.ReadBool("X", "Y", false));
 }
 
-} // namespace
-} // namespace qnl
-
-namespace qnl {
-namespace {
-
 // A file of many keys loads, and takes many writes, in time linear in its keys: each line is
 // one lookup (80,000 keys once took 45 seconds).
 TEST(IniFiles, ManyKeysLoadInLinearTime) {
@@ -119,8 +124,7 @@
     // "5".
     text += "KEY5=again\n";   // the first line of a key wins
     const auto start = std::chrono::steady_clock::now();
-    TMemIniFile ini("");
-    ini.SetText(text);
+    TTextIniFile ini(text);
     // 80,000 more writes, each making a new key in a second section, fall within the same time
     // limit.
     for (int i = 0; i < Keys; ++i) ini.WriteInteger("Written", "N" + std::to_string(i), i);
